The AStatus tests check a sample rate change only piecemeal. For answers to the "Other..." dialog they count notifications without looking at the rate that was reported, and they ignore the check mark in the menu. Only one of the listed menu items is ever chosen. Every answer is also tried from 44100 Hz, the rate the bar is built with, so a refused answer that fell back to that rate would go unnoticed. Rate tests should verify the current rate, the checked item and the listener's record together, for SetRate, each listed item and dialog answers.

A rate in AStatus shows up in three places: the value that GetRate returns, the one checked item in the rate menu, and the calls that reach the listener through RateChanged. A user who sees 48000 Hz checked while the project runs at another rate is misled, so these three belong together. The present tests look at them in different combinations, depending on the route by which the rate arrives.

The widest gap is in OtherRateAnswers. After each answer it compares the result and GetRate, and then it compares listener.rates.size() with 1 or 0. The size says that one notification came, but not which rate it carried. CheckedItem is not called in that loop at all, so a check mark left on the old item after an accepted answer would pass.

Take the answer "32000". Suppose the bar stored 32000 but passed the previous rate to the listener. The record would be {44100}, its size would be 1, and the present assertion would hold. If the record is compared with {32000} instead, the same mistake fails and the output shows both vectors. For a correct bar, the record is {32000} and both forms pass.

The second gap comes from the starting point. Each case in the loop calls SetRate(44100) first, and the fixture also builds the bar at 44100. The expected rate for a refused or empty answer is therefore the same number as the construction rate. "The rate is kept" and "the rate goes back to its initial value" look identical in this table.

A concrete sequence separates the two. I choose the 11025 Hz item and then give an empty answer. The correct state is a rate of 11025, item 2702 checked and a record of {11025}. A bar that fell back to its initial rate would show 44100 and item 2705. The present table cannot tell these apart, because it never gives an empty or refused answer from a rate other than 44100.

The third gap is the menu itself. Only id 2702 is sent as a menu event, although the loop in CheckedItem covers 2701 to 2708. An item that was wired to the wrong rate, or that left the mark elsewhere, would go unnoticed unless it happened to be 2702.

I put the three comparisons into one fixture helper, ExpectRate, which takes a description of the step, the rate, the item and the full expected record. Repeating three assertions after every step would also work, but it makes it easy to omit one of them, as the loop does now. The helper has a cost: a failure inside it reports the helper's own line. The description passed to SCOPED_TRACE makes up for that by naming the step that failed.

For the menu I do not want to write down rates that the existing checks do not establish. They tie 2702 to 11025, 2705 to 44100 and 2706 to 48000, and they show that 12345 checks 2708. For the remaining items I can still assert a strong relation. Starting from 12345, choosing an item must give a rate other than 12345, check that same item and report exactly that rate once. Setting the same rate later through SetRate must find the same item again without a further notification.

Starting each item from 12345 matters for two reasons. That rate belongs to none of the listed items, so each choice is a real change and the question of choosing the current rate again does not arise. It also puts the mark on 2708 beforehand, so a choice that fails to move the mark is caught. The loop stops before 2708, because that item probably opens a modal dialog, which would block the test.

The answers table raises a similar question about which item to expect. I do not want to assume whether 32000 or 100000 has an item of its own. Instead, the loop first calls SetRate with the expected rate and notes the checked item, then resets to 44100 and clears the record as it does today. An answer must then lead to the same item as SetRate does for that rate. The two routes are held to one behaviour, and the table needs no extra column.

This comparison alone would accept an error shared by both routes, so fixed ids are still needed somewhere. The SetRate test keeps 2706 for 48000 and 2708 for 12345. The test that mixes the routes expects 2702 after the menu choice, 2708 after the answer "12345" and 2705 after SetRate(44100). Its record must read {11025, 12345} at the end, which pins the order of notifications and the silence of SetRate after them.

The table also gains a few answers. "48000" and "11025" are rates with their own items, so accepting them has to move the mark to a listed item. "48000.5" and "48000Hz" must be refused, since ApplyRateAnswer is documented to take a whole rate from 1 to 100000 Hz and to refuse anything else. Both begin with an acceptable number, so they catch parsing that stops at the first character it does not understand, which "abc" cannot do. I leave out the answer "44100", because the table starts at that rate and whether an unchanged rate is announced is a separate question.

The test that covers fields and rates together splits in two, since the field assertions have nothing to do with this state. The field part keeps its assertions under a name that fits it. The menu choice of 11025 moves to the test of the listed items, where it is made from 44100 with the exact rate written out, and the loop makes it again from 12345. The layout test uses the helper too, so it now also confirms that building the bar reports nothing to the listener.

The work stays within the tests. The ids get names at the top, because the same numbers now appear in several tests, and the file's opening comment mentions the joint check. The headers and AStatus itself need no change. I expect the stricter checks to pass against the bar as it stands, because menu choices and accepted answers probably share ChooseRate, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Exercises an AStatus bar inside a real frame. The fixture builds it 400 pixels wide at 44100 Hz
  * with a Listener attached and waits for its layout. The tests then read field rects, screen
  * pixels and the check marks of the rate menu. Rates set through SetRate must stay silent, while
- * menu choices and accepted answers for another rate must reach the listener.
+ * menu choices and accepted answers for another rate must reach the listener. Whichever way a rate
+ * arrives, GetRate, the check mark and the listener's record are checked together.
  */
 #include "ui/AStatus.h"
 #include "ui/AColor.h"
@@ -14,12 +15,20 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <string>
 #include <vector>
 
 namespace mvx::test {
 namespace {
 
-// Records every rate it is told about, in order, so the tests can count notifications.
+// Ids of the rate menu. The items of listed rates run from kFirstItem up to kItemOther, exclusive.
+constexpr int kFirstItem = 2701;
+constexpr int kItem11025 = 2702;
+constexpr int kItem44100 = 2705;
+constexpr int kItem48000 = 2706;
+constexpr int kItemOther = 2708;
+
+// Records every rate it is told about, in order, so the tests can compare notifications.
 class Listener : public AStatusListener {
 public:
     void RateChanged(double rate) override { rates.push_back(rate); }
@@ -52,10 +61,25 @@
     int CheckedItem()
     {
         int checked = 0;
-        for (int id = 2701; id <= 2708; ++id)
+        for (int id = kFirstItem; id <= kItemOther; ++id)
             if (bar->GetRateMenu().IsChecked(id))
                 checked = checked ? -1 : id;
         return checked;
+    }
+    // Sends the bar the menu event of one item, as a click on that item would.
+    void ChooseItem(int id)
+    {
+        wxCommandEvent item(wxEVT_MENU, id);
+        bar->GetEventHandler()->ProcessEvent(item);
+    }
+    // Checks every place a rate shows up in: the rate itself, the one checked item, and all that
+    // the listener has heard since its record was last cleared. A failure names the step.
+    void ExpectRate(const std::string& step, double rate, int item, const std::vector<double>& heard)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->GetRate(), rate);
+        EXPECT_EQ(CheckedItem(), item);
+        EXPECT_EQ(listener.rates, heard);
     }
     wxColour Pixel(int x, int y)
     {
@@ -88,7 +112,7 @@
     EXPECT_EQ(bottom.GetRight() + 1, 400 - 19);
     EXPECT_EQ(bottom.y, 29);
     EXPECT_EQ(bottom.height, 17);
-    EXPECT_EQ(CheckedItem(), 2705) << "44100 Hz carries the check mark";
+    ExpectRate("44100 Hz from the constructor", 44100, kItem44100, {});
 
     // The rate field is bevelled up, the text fields down; the top line is black.
     AColor::Init();
@@ -101,7 +125,7 @@
     EXPECT_EQ(bar->GetBottomFieldRect().GetRight() + 1, 300 - 19) << "the layout follows the size";
 }
 
-TEST_F(AStatusTest, FieldsAndRatesChangeThroughTheirSetters)
+TEST_F(AStatusTest, FieldsChangeThroughTheirSetter)
 {
     bar->SetField("Playing", 0);
     bar->SetField("Selection 0.5 s", 1);
@@ -111,18 +135,36 @@
     EXPECT_EQ(bar->GetField(0), wxT("Playing"));
     EXPECT_EQ(bar->GetField(1), wxT("Selection 0.5 s"));
     EXPECT_EQ(bar->GetField(10), wxString());
-
+}
+
+TEST_F(AStatusTest, RatesSetFromOutsideMoveTheCheckMarkAndTellNobody)
+{
     bar->SetRate(48000);
-    EXPECT_EQ(CheckedItem(), 2706);
+    ExpectRate("a rate on the list checks its item", 48000, kItem48000, {});
     bar->SetRate(12345);
-    EXPECT_EQ(CheckedItem(), 2708) << "a rate off the list checks Other...";
-    EXPECT_TRUE(listener.rates.empty()) << "setting the rate from outside tells nobody";
-
-    wxCommandEvent item(wxEVT_MENU, 2702);
-    bar->GetEventHandler()->ProcessEvent(item);
-    EXPECT_EQ(bar->GetRate(), 11025);
-    EXPECT_EQ(CheckedItem(), 2702);
-    EXPECT_EQ(listener.rates, std::vector<double>{11025});
+    ExpectRate("a rate off the list checks Other...", 12345, kItemOther, {});
+}
+
+TEST_F(AStatusTest, EachListedItemSetsItsRateAndTellsTheListenerOnce)
+{
+    ChooseItem(kItem11025);
+    ExpectRate("the 11025 Hz item", 11025, kItem11025, {11025});
+
+    for (int id = kFirstItem; id < kItemOther; ++id) {
+        const std::string name = "item " + std::to_string(id);
+        // No listed item stands for 12345 Hz, so every choice is a real change of rate.
+        bar->SetRate(12345);
+        listener.rates.clear();
+        ChooseItem(id);
+        const double rate = bar->GetRate();
+        EXPECT_NE(rate, 12345) << name;
+        ExpectRate(name, rate, id, {rate});
+
+        // The same rate set from outside finds the same item again, without another notification.
+        bar->SetRate(12345);
+        bar->SetRate(rate);
+        ExpectRate(name + ", its rate set from outside", rate, id, {rate});
+    }
 }
 
 TEST_F(AStatusTest, OtherRateAnswers)
@@ -134,16 +176,39 @@
         {"", A::Unchanged, 44100}, {"0", A::Refused, 44100},     {"100001", A::Refused, 44100},
         {"abc", A::Refused, 44100}, {"-5", A::Refused, 44100},   {"1", A::Accepted, 1},
         {"100000", A::Accepted, 100000}, {"32000", A::Accepted, 32000},
+        // Rates with an item of their own, then answers that only begin with a good rate.
+        {"48000", A::Accepted, 48000}, {"11025", A::Accepted, 11025},
+        {"48000.5", A::Refused, 44100}, {"48000Hz", A::Refused, 44100},
     };
     for (const auto& c : cases) {
+        // An answer has to check the same item as SetRate does for the resulting rate.
+        bar->SetRate(c.rate);
+        const int item = CheckedItem();
         // Each case starts from 44100 with an empty record, since an earlier accepted case leaves
         // one entry behind. The reset itself notifies no one.
         bar->SetRate(44100);
         listener.rates.clear();
         EXPECT_EQ(bar->ApplyRateAnswer(wxString::FromUTF8(c.answer)), c.result) << c.answer;
-        EXPECT_EQ(bar->GetRate(), c.rate) << c.answer;
-        EXPECT_EQ(listener.rates.size(), c.result == A::Accepted ? 1u : 0u) << c.answer;
-    }
+        const std::vector<double> heard(c.result == A::Accepted ? 1u : 0u, c.rate);
+        ExpectRate(std::string("answer '") + c.answer + "'", c.rate, item, heard);
+    }
+}
+
+TEST_F(AStatusTest, AnswersKeepTheCurrentRateAndNotificationsStayInOrder)
+{
+    using A = AStatus::Answer;
+    // Away from 44100 Hz, a kept rate differs from the one the bar was built with.
+    ChooseItem(kItem11025);
+    ExpectRate("menu choice", 11025, kItem11025, {11025});
+    EXPECT_EQ(bar->ApplyRateAnswer(wxString()), A::Unchanged);
+    ExpectRate("empty answer", 11025, kItem11025, {11025});
+    EXPECT_EQ(bar->ApplyRateAnswer(wxT("100001")), A::Refused);
+    ExpectRate("refused answer", 11025, kItem11025, {11025});
+
+    EXPECT_EQ(bar->ApplyRateAnswer(wxT("12345")), A::Accepted);
+    ExpectRate("accepted answer", 12345, kItemOther, {11025, 12345});
+    bar->SetRate(44100);
+    ExpectRate("rate set from outside", 44100, kItem44100, {11025, 12345});
 }
 
 } // namespace
